The entry point of the section fuzz target handles two kinds of input, raw file bytes and content the target enciphers itself, in one interleaved body. The same flag is tested once to write the file and again to decide whether a signature is read, so neither path can be followed on its own. The mode choice also relies on a hand-written table length, and two includes serve nothing in this file. Make each path readable from start to finish and let the mode choice follow the table. Existing corpus inputs must keep their meaning.

The entry point takes the first input byte apart: the low seven bits choose an entry of `kModes`, and the top bit sets `encipherHere`. The rest of the input then follows one of two routes. With the flag set, the target writes `rest` as a section through `TNVFileStream` and commits it. With the flag clear, it writes `rest` to the file untouched through `QFile`. After that, both routes open the file for reading and go through the section.

The awkward part is that the two routes separate, join and separate again. `encipherHere` is tested a second time, negated, just to decide whether four signature bytes are read before `BeginReadSection`. That second test exists because the enciphered file is written without a signature, while a raw input is treated as a whole file that starts with one. Nothing at the second test says so, and the fact it depends on sits in the writing branch above it. Anyone changing what one branch writes has to remember to look at the condition further down.

I want each kind of input to have one function that writes the file and reads it back. `RunEnciphered` writes a section and reads it straight away; `RunRaw` writes the bytes, reads the signature and then reads the section. The flag is then tested once, in the entry point, and the signature read sits next to the write that makes it necessary. What both share, which is `BeginReadSection`, `ReadFields` and `EndReadSection`, goes into `ReadSection`, so that sequence still exists in one place.

I considered extracting only the two writing branches. That would shorten the entry point, but the negated test would stay, and it is the real source of the confusion. Another option is to write a dummy signature in the enciphered route, so that both could read one unconditionally. That changes the file the target produces and adds nothing to the parsing being explored, so I leave the bytes as they are. The price of my choice is that the line opening the stream for reading appears in both functions, which I accept because each route then reads from top to bottom.

The scopes need care. Today `out` and `f` live inside the branches, so both are destroyed before the reading stream opens. For `QFile` this matters, since its destructor closes the file and flushes what is still buffered. If `f` stayed alive while `s` opened the same path, the reader could see an empty or short file. I therefore keep an inner block around the writer in both functions. For `out` the block also keeps the present lifetime, with `Commit()` called before the stream goes away.

The mode index has a smaller problem of the same sort. The remainder is taken by a literal 5, which has to agree with the length of `kModes` by hand. If someone appends a mode and forgets the literal, the new entry is never chosen and the fuzzer silently skips it; if someone removes one, the index can run past the end. `std::size(kModes)` ties the two together, and it needs `<iterator>`. The result is the same as long as the table has five entries, which the literal implies and which I still check against the declaration.

Take an input whose first byte is 0x82. The low seven bits give 2, the remainder by 5 is 2, and the top bit is set. At present the target writes a section with the mode at index 2, skips the signature read and reads the section. Under the new lines the index is again 2, `RunEnciphered` runs, and the same stream calls happen in the same order.

Now take a first byte of 0x07 followed by two more bytes. The index is 7 % 5, which is 2 again, but the top bit is clear. The two bytes become the whole file, and `ReadFixedString` is asked for four. The stream's contract is that it gives an empty result without an error when fewer bytes remain, so the target goes on to `BeginReadSection` both now and afterwards. `RunRaw` keeps that call with the same count and does not check the signature, because rejecting an input there would hide the section reader from it.

Error handling stays where it is. Both functions are called inside the existing `try`, so any `ENVError` raised while writing or reading still reaches the same `catch`. A failed raw write still ends in `std::abort()`, because that means a broken scratch folder and not a damaged input. The includes of `QDir` and `unistd.h` can go: building the path, including the process id, is the job of `FuzzSupport.h`, which includes both headers itself.

There is no new behaviour to pin down with a separate test. What has to hold is that a saved corpus keeps its meaning, so the first byte must select the same mode and route as before, and the remaining bytes must reach the stream unchanged. Replaying an existing corpus and comparing coverage before and after would be a sensible check, together with one input for each value of the top bit.

@@ -11,13 +11,12 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QString>
 
 #include <cstdint>
 #include <cstdlib>
-#include <unistd.h>
+#include <iterator>
 
 using namespace quorvina;
 
@@ -68,35 +67,57 @@
     }
 }
 
+// Reads a section of the mode from where the stream stands, and fields from it.
+void ReadSection(TNVFileStream &s, int mode)
+{
+    s.BeginReadSection(mode);
+    ReadFields(s);
+    s.EndReadSection();
+}
+
+// The bytes are the content of a section: the file is that section alone, enciphered here.
+void RunEnciphered(const QByteArray &content, int mode)
+{
+    { // the writer is gone before the file is read
+        TNVFileStream out(InputPath(), TOpenMode::Create);
+        out.BeginSection();
+        out.WriteStringBytes(content, 4);
+        out.EndSection(mode);
+        out.Commit();
+    }
+    TNVFileStream s(InputPath(), TOpenMode::OpenRead);
+    ReadSection(s, mode);
+}
+
+// The bytes are the whole file: a signature, then the section as the input has it.
+void RunRaw(const QByteArray &bytes, int mode)
+{
+    { // closed, and so flushed, before the file is read
+        QFile f(InputPath());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            std::abort();
+    }
+    TNVFileStream s(InputPath(), TOpenMode::OpenRead);
+    QString signature;
+    s.ReadFixedString(4, signature);
+    ReadSection(s, mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const int mode = kModes[(data[0] & 0x7f) % 5];
+    const int mode = kModes[(data[0] & 0x7f) % std::size(kModes)];
     const bool encipherHere = data[0] & 0x80;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     try {
-        if (encipherHere) {
-            TNVFileStream out(InputPath(), TOpenMode::Create);
-            out.BeginSection();
-            out.WriteStringBytes(rest, 4);
-            out.EndSection(mode);
-            out.Commit();
-        } else {
-            QFile f(InputPath());
-            if (!f.open(QIODevice::WriteOnly) || f.write(rest) != rest.size())
-                std::abort();
-        }
-        TNVFileStream s(InputPath(), TOpenMode::OpenRead);
-        QString signature;
-        if (!encipherHere)
-            s.ReadFixedString(4, signature);
-        s.BeginReadSection(mode);
-        ReadFields(s);
-        s.EndReadSection();
+        if (encipherHere)
+            RunEnciphered(rest, mode);
+        else
+            RunRaw(rest, mode);
     } catch (const ENVError &) {
         // the stream's own errors are the expected outcome of damaged input
     }
